The test for the `show` listing is meant to prove that fields come out in image order, but its order comparisons still succeed when the later field of a pair is missing from the output. They also leave the pairs unrelated to one another. A missing field should fail the test by name, and the sampled user, system and directory fields should be held to one continuous order.

The order part of the `show` test consists of three `EXPECT_LT` comparisons between results of `out.find`. When the text is absent, `std::string::find` returns `npos`, which is the largest value of its type. A missing left operand therefore fails, because `npos` is not below anything, but a missing right operand passes. If `show` stopped printing `user2.startCode` or `gen.fixedCode`, these comparisons would stay green and claim an order for a field that is not there. The `dirA` comparison has the same hole, although a check on the contents of that directory probably catches that case.

The three pairs are also independent. Nothing ties `user2.startCode` to `user16.userName`, or `gen.fixedCode` to `gen.siteName`. Take a listing that holds `user16.userName` at position 0 and no `gen.fixedCode`: today the comparison is 0 < `npos`, which is true, whereas the new check reports `gen.fixedCode` as missing. Take another that starts with `gen.siteName = x` and has `gen.fixedCode = y` on the next line: the positions are 0 and 17, and no present comparison looks at both. The new check expects `gen.siteName` at or after 17, finds it at 0 and fails.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but that doubles the lines and still leaves the pairs unconnected. A small helper, `ExpectInOrder`, takes the text and a list of labels, looks up the first occurrence of each label, records a failure for an absent one, and compares the others with the last label found. It searches from the start of the text rather than from the previous match. A label that comes too early is then reported as misplaced instead of missing, which tells the reader more. After a missing label it carries on from the last label that was found, so one gap does not produce a chain of false order failures.

The sequence I want follows the layout of `Image`: `startCode`, `stopCode` and `userName` within a user record, then the later users, then `fixedCode`, `defaultTimer` and `siteName` in the system block, then the four directories. The labels need some care because the search is for plain substrings. `dirC` alone could match inside `gen.dirChangeCode`, if `show` prints that field under its member name, and would then look as if it came before `gen.siteName`. I use `dirC = ` instead, which the neighbouring check on the empty directory already shows to be the printed form. For the other directories I include the line suffix, and `dirD.line2` is likewise confirmed by the check just above.

The three old relations still hold as part of the longer sequence, so no check is lost. The test relies on `show` printing empty codes as well, since `user2.startCode` is probably blank in this image; the present comparison already needs `user1.startCode` to be printed, so I expect the same for the second user. No program code has to change, because only the test's ability to notice a missing or misplaced field is at fault.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 class CliTest : public CliFixture {};
+
+// Each label is in `text`, first found no earlier than the one before it. A
+// missing label fails by name: npos is above every position, so comparing
+// positions alone would let it pass as the later one.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& labels)
+{
+    std::size_t previous = 0;
+    std::string before = "the start";
+    for (const std::string& label : labels) {
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
+        EXPECT_GE(at, previous) << label << " comes before " << before;
+        previous = at;
+        before = label;
+    }
+}
 
 TEST_F(CliTest, NewWritesADefaultFile)
 {
@@ -50,9 +69,20 @@
     EXPECT_NE(out.find("dirB.line1 = \" [DIAL]0\"\n"), std::string::npos);
     EXPECT_NE(out.find("dirC = (empty)\n"), std::string::npos);
     EXPECT_NE(out.find("dirD.line2 = \"\"\ndirD.line3 = \" [ALERT]\"\n"), std::string::npos);
-    EXPECT_LT(out.find("user1.startCode"), out.find("user2.startCode"));
-    EXPECT_LT(out.find("user16.userName"), out.find("gen.fixedCode"));
-    EXPECT_LT(out.find("gen.siteName"), out.find("dirA"));
+    // "dirC = ", not "dirC": gen.dirChangeCode holds that too.
+    ExpectInOrder(out, {"user1.startCode",
+                        "user2.startCode",
+                        "user2.stopCode",
+                        "user2.userName",
+                        "user3.startCode",
+                        "user16.userName",
+                        "gen.fixedCode",
+                        "gen.defaultTimer",
+                        "gen.siteName",
+                        "dirA.line1",
+                        "dirB.line1",
+                        "dirC = ",
+                        "dirD.line2"});
 }
 
 // Refused files: exit 1 (2 for diff, where 1 means "they differ"), the
